The values computed for the fix record are tangled up with the code that stores them. The starting record writes out its own zero velocity, zero geocentric position and invalid state, although other functions in the file already write those same members. The east/north split and the WGS-84 conversion can only be followed through JSON reads and writes. Please rework this so that each of those three groups of members is written in one place, and both calculations stand apart from the record. Every published value, member name and type must stay exactly as it is today.

The record has three groups of members that are always written together. One is `eastVelocity` with `northVelocity`, another is `xPosition`, `yPosition` and `zPosition`, and the third is `statusCode` with `dataInvalid`. `fix_record_init` writes starting values for all three by hand. Later, `fix_record_set_track` writes the first group again and `toGeocentric` writes the second. For the third, the comment above `fix_record_init` says that the values 1 and 3 are the same invalid state that `fix_record_set_validity(false)` writes.

That comment is really the symptom. It exists because two places have to agree, and nothing except the comment makes them agree. If a member in one of these groups is renamed or its type changes in only one place, the code still compiles. The record then starts in one shape and takes another after the first update.

The second awkwardness is that the arithmetic is buried in record handling. `fix_record_set_track` reads the stored speed, writes the heading members, walks through five branches that assign `east` and `north`, and then stores both. `toGeocentric` does something similar: it declares the ellipsoid constants, reads three members, computes the conversion and writes three members. To check either formula, a reader has to filter out the JSON access first.

I want two plain functions in the anonymous namespace that take doubles and return small structs. `ground_velocity` takes the speed and the track and returns `GroundVelocity`. `geocentric_position` takes the two angles and the altitude and returns `GeocentricPosition`. Neither one touches a `Json::Value`. The ellipsoid constants move next to `geocentric_position`, since nothing else in the conversion depends on the record.

Beside them go two storing functions, `store_ground_velocity` and `store_geocentric_position`, each of which writes one group. `fix_record_init` calls them with zeros, while `fix_record_set_track` and `toGeocentric` call them with computed results. For the validity pair no new function is needed, because `fix_record_set_validity` already exists and the header declares it. The starting record can simply call it with `false`, even though its definition comes further down.

One tempting alternative is to have `fix_record_init` call `fix_record_set_track` with 0 and `toGeocentric` on the fresh record, but both would change what is published. The record starts with `xPosition` at 0.0, whereas the conversion at latitude, longitude and altitude 0 gives 6378137. Going through the track setter would also replace the heading string with the output of `format_f`, which has six decimals. Sharing only the step that stores the values avoids both problems.

I also considered a table of member names and default values for the whole starting record. It would make the initialiser shorter, but the defaults mix strings, signed and unsigned integers, doubles and an array, so every row would need a `Json::Value`. It would also leave the velocity and position names written in two places, which is the duplication I want to remove. The assignments that have no counterpart elsewhere are clear enough as they are.

The numeric results have to stay identical, so I keep the grouping of each expression. The present code evaluates `1.0 - (std::sin(phi) * e2) * std::sin(phi)` and later takes the sine of `phi` again for `zPosition`. I compute that sine once and use it in the same positions. The product `(h + n) * std::cos(phi)` is already a parenthesised operand in both `xPosition` and `yPosition`, so naming it `p` and multiplying by the cosine and sine of `lambda` does not reorder anything.

A track example shows the equivalence. With a stored speed of 10 and a track of 90, the present branch sets `east` to 10 and `north` to 0.0, and `ground_velocity(10, 90)` returns the same pair. With a track of 45, neither version matches a cardinal heading, so both convert to radians and give about 7.071 for each component. A track of 180 keeps its explicit `-v`, so a stored speed of 0 still yields a negative zero for `northVelocity`, exactly as now.

For the position, take latitude 0, longitude 0 and altitude 100. The square root is of 1, so `n` equals 6378137. The present lines then give an `xPosition` of 6378237, with 0 for the other two members. The separated calculation gives the same three numbers, because the sine of the latitude is 0 and the distance from the axis is the sum of `h` and `n`.

Reading the inputs also needs care. The speed, latitude, longitude and altitude are all read with `single(fix[...].asDouble())`, and that rounding to single precision is part of the published result. I put it into a helper, `single_member`, which takes the record by non-const reference. That matters because the non-const `operator[]` adds a missing member as null, and the helper should leave the record in the same state as the present reads do. The rounding therefore stays outside the two calculations, which work on whatever doubles they receive.

The order of steps in `fix_record_set_track` stays the same too: the speed is read before the heading members are written, and the components are stored last. The writer calls `fix_record_set_speed` just before it, so the components keep matching the current speed. The writer also stores `latitude` and `longitude` through `deg_to_rad`, which agrees with `toGeocentric` taking them as radians. No public signature changes, so its calls compile and behave as before.

The comment above `fix_record_init` should change along with the code. Once the function no longer contains the codes 1 and 3, explaining them there would only send the reader looking for them. It is enough to say that the record starts in the invalid state, and to keep the remark about `lat_dd` and `lon_dd` holding a real position. The comments on cardinal headings and on the `n` formula move with the code they describe.

A test should pin the result and not the new structure. It can check that a fresh record has `statusCode` 1, `dataInvalid` 3, zero velocity components and a zero geocentric position, with the numeric types unchanged. It can also check the four cardinal tracks for exact equality, one oblique track such as 45 degrees, and the position at the equator with and without altitude. One non-zero latitude and longitude is worth adding, because at zero angles a swapped sine and cosine of the longitude would be caught, but a mistake in the eccentricity term would not.

@@ -32,15 +32,72 @@
     return n >= 0 && static_cast<size_t>(n) < sizeof text ? std::string(text, n) : std::string();
 }
 
+// The WGS-84 ellipsoid of the geocentric position.
+constexpr double kSemiMajor = 6378137.0;  // a, in metres
+constexpr double kEccentricitySq = 0.006694380004260835;  // (a^2 - b^2) / a^2 for b = 6356752.3142
+
+// The horizontal velocity, in the unit of the speed it comes from.
+struct GroundVelocity {
+    double east;
+    double north;
+};
+
+// An earth-centred earth-fixed position, in metres.
+struct GeocentricPosition {
+    double x;
+    double y;
+    double z;
+};
+
+// Splits the speed `v` along the track `t`, which is in degrees clockwise from north.
+GroundVelocity ground_velocity(double v, double t) {
+    // The four cardinal headings give exact components, without sine and cosine rounding.
+    if (t == 0.0) return {0.0, v};
+    if (t == 90.0) return {v, 0.0};
+    if (t == 180.0) return {0.0, -v};
+    if (t == 270.0) return {-v, 0.0};
+    // Any other track uses trigonometry: t = 45 and v = 10 give an east and a north component
+    // of about 7.071 each.
+    const double r = deg_to_rad(t);
+    return {v * std::sin(r), v * std::cos(r)};
+}
+
+// Latitude `phi` and longitude `lambda` are in radians, altitude `h` in metres.
+GeocentricPosition geocentric_position(double phi, double lambda, double h) {
+    const double sin_phi = std::sin(phi);
+    const double w = 1.0 - (sin_phi * kEccentricitySq) * sin_phi;
+    // n = a / sqrt(1 - e2 sin^2 phi). At phi = lambda = h = 0 this gives x = 6378137 and y = z =
+    // 0.
+    const double n = kSemiMajor / std::sqrt(w);
+    const double p = (h + n) * std::cos(phi);  // distance from the earth's axis
+    return {std::cos(lambda) * p, std::sin(lambda) * p,
+            ((1.0 - kEccentricitySq) * n + h) * sin_phi};
+}
+
+void store_ground_velocity(Json::Value& fix, const GroundVelocity& velocity) {
+    fix["eastVelocity"] = velocity.east;
+    fix["northVelocity"] = velocity.north;
+}
+
+void store_geocentric_position(Json::Value& fix, const GeocentricPosition& position) {
+    fix["xPosition"] = position.x;
+    fix["yPosition"] = position.y;
+    fix["zPosition"] = position.z;
+}
+
+// A number of FixRecord read as single precision; a missing member is added as null and gives 0.
+double single_member(Json::Value& fix, const char* key) {
+    return single(fix[key].asDouble());
+}
+
 }  // namespace
 
 double deg_to_rad(double degrees) {
     return (degrees * kPi) / 180.0;
 }
 
-// Replaces whatever `fix` held. statusCode 1 with dataInvalid 3 is the same invalid state that
-// fix_record_set_validity(false) writes, and only lat_dd/lon_dd keep a real position; latitude and
-// longitude start at 0.
+// Replaces whatever `fix` held. The record starts in the invalid state, and only lat_dd/lon_dd
+// keep a real position; latitude and longitude start at 0.
 void fix_record_init(Json::Value& fix, sysdb::Database& db) {
     fix = Json::Value(Json::objectValue);
     fix["time"] = "0";
@@ -48,13 +105,11 @@
     fix["headingStrNMEA"] = "0";
     fix["speedNMEA"] = 0.0;
     fix["headingNMEA"] = 0.0;
-    fix["eastVelocity"] = 0.0;
-    fix["northVelocity"] = 0.0;
+    store_ground_velocity(fix, {0.0, 0.0});
     fix["upVelocity"] = 0.0;
     fix["nSatellites"] = Json::Value(0u);
     fix["nSatsInUse"] = 0;
-    fix["statusCode"] = 1;
-    fix["dataInvalid"] = 3;
+    fix_record_set_validity(fix, false);
     fix["gpsMode"] = 78;  // 'N'
     fix["gpsdMode"] = 0;
     Json::Value lat = last_valid(db, "GPS_LAST_VALID_LAT");
@@ -64,9 +119,7 @@
     fix["latitude"] = 0.0;
     fix["longitude"] = 0.0;
     fix["altitude"] = 0.0;
-    fix["xPosition"] = 0.0;
-    fix["yPosition"] = 0.0;
-    fix["zPosition"] = 0.0;
+    store_geocentric_position(fix, {0.0, 0.0, 0.0});
     fix["hdop"] = 99.0;
     fix["pdop"] = 99.0;
     fix["vdop"] = 99.0;
@@ -95,32 +148,10 @@
 void fix_record_set_track(Json::Value& fix, double t) {
     // The components use the speed already stored, so fix_record_set_speed must run first for them
     // to match the current speed.
-    const double v = single(fix["speedNMEA"].asDouble());
+    const double v = single_member(fix, "speedNMEA");
     fix["headingStrNMEA"] = format_f(t);
     fix["headingNMEA"] = t;
-    // The four cardinal headings give exact components, without sine and cosine rounding.
-    double east, north;
-    if (t == 0.0) {
-        east = 0.0;
-        north = v;
-    } else if (t == 90.0) {
-        east = v;
-        north = 0.0;
-    } else if (t == 180.0) {
-        east = 0.0;
-        north = -v;
-    } else if (t == 270.0) {
-        east = -v;
-        north = 0.0;
-    } else {
-        // Any other track uses trigonometry: t = 45 and v = 10 give an east and a north component
-        // of about 7.071 each.
-        const double r = deg_to_rad(t);
-        east = v * std::sin(r);  // track is clockwise from north
-        north = v * std::cos(r);
-    }
-    fix["eastVelocity"] = east;
-    fix["northVelocity"] = north;
+    store_ground_velocity(fix, ground_velocity(v, t));
 }
 
 Json::Value fix_record_satellite(const Json::Value& sat) {
@@ -135,17 +166,9 @@
 }
 
 void toGeocentric(Json::Value& fix) {
-    constexpr double a = 6378137.0;
-    constexpr double e2 = 0.006694380004260835;  // (a^2 - b^2) / a^2 for b = 6356752.3142
     // Latitude and longitude go straight into sin and cos, so they are taken as radians.
-    const double phi = single(fix["latitude"].asDouble());
-    const double lambda = single(fix["longitude"].asDouble());
-    const double h = single(fix["altitude"].asDouble());
-    const double w = 1.0 - (std::sin(phi) * e2) * std::sin(phi);
-    // n = a / sqrt(1 - e2 sin^2 phi). At phi = lambda = h = 0 this gives x = 6378137 and y = z =
-    // 0.
-    const double n = a / std::sqrt(w);
-    fix["xPosition"] = std::cos(lambda) * ((h + n) * std::cos(phi));
-    fix["yPosition"] = std::sin(lambda) * ((h + n) * std::cos(phi));
-    fix["zPosition"] = ((1.0 - e2) * n + h) * std::sin(phi);
+    const double phi = single_member(fix, "latitude");
+    const double lambda = single_member(fix, "longitude");
+    const double h = single_member(fix, "altitude");
+    store_geocentric_position(fix, geocentric_position(phi, lambda, h));
 }
